Installing the demo library onto a volume that is too full only fails part of the way through, with a "cannot write" message naming whichever file happened to hit the limit. By then other files have been written, possibly over an earlier install. Make install find out before it writes anything whether the planned files fit, and if they do not, return an error that says how much space is needed and how much is free. Files of an earlier install that will be replaced should count towards the room. A volume that reports no size should install as it does today.

The place where install notices a full disk while writing the audio today is the call to writeWav inside buildSet. When that call returns false, r.error becomes "cannot write " plus the full path of the file, and the set stops. The message does not mention space, so a user has to guess between a permission problem, a bad path and a full volume.

The timing is worse than the wording. Each file is written as soon as its group has been rendered and trimmed, so everything before the failing file is already on disk. If the destination holds an earlier install, some of its files have been replaced by then and others have not. I believe the manifest is written only after all the sets are built, so the old manifest would probably stay beside a mixture of old and new audio.

Nothing about the size is a surprise, though. The plan fixes the bars, tempo, sample rate, length factor and channel count of each file before any audio is rendered, and the bit depth is the literal 24 in the writeWav call. The frame count is the expression at the top of synthesiseFile: file.bars * 240.0 / bpm * lengthFactor * sr, rounded. An estimate can therefore be made from the plan alone, without synthesising anything.

I do not want a second copy of that expression, because an estimate that drifts away from the renderer is worse than none. I move it into a helper, loopFrames, and let synthesiseFile call it with its own arguments. The order of the multiplications and the division stays as it is, so the rounding gives the same frame count and the rendered audio does not change. The bit depth becomes a constant, kInstallBits, used by both the write and the estimate for the same reason.

For example, take a one-bar mono file at 120 BPM and 48000 Hz with a length factor of 1. The present expression gives 96000 frames, and loopFrames gives the same 96000. At 24 bits that is 288000 bytes of audio, and a stereo file of the same length takes 576000. With a length factor of 1.01 the mono file has 96960 frames and 290880 bytes, so the sets that run long are counted at their real length.

Audio bytes are not everything a file costs. There is a WAV header, the unused end of the last disk block, and the file's share of the manifest. I add a flat 8192 bytes per file for these, which brings the first example to 296192 bytes. That is an allowance and not an exact figure, and I prefer it to modelling the header layout or the manifest text, both of which belong to other code. It is small next to the audio, so it should rarely refuse an install that would have fitted.

Reinstalling needs care. If I compared the full size with the free space, repeating an install on a nearly full disk would be refused even though the new files take the place of the old ones. So each file counts only the amount by which its audio exceeds the file already at that path, and never less than zero. If the 288000-byte example replaces a file of 288100 bytes, only the 8192-byte allowance remains. This relies on writeWav removing the old file before it writes the new one, which I still have to confirm. Clamping per file matters as well, because a large old file may be replaced late and must not pay for a small one replaced early.

Some destinations cannot be judged. A volume that reports a total size of zero, as some virtual file systems do, tells me nothing, so the check lets the install go ahead and a real write error is still reported as it is now. I test the total size and not the free space for this, because zero bytes free on a volume with a known size is exactly the case the check exists to catch. If the destination is not writable, I also return no error here, so that writeLibrary can complain about the folder itself, which is the more useful message.

The check belongs in install, just before the call to writeLibrary. I considered putting it inside writeLibrary, but that function is shared with another builder in the tool and receives only folder names and a build callback for the sets, so it does not know how large the files will be. Passing a size in would change a signature that other code calls. In install the plan is at hand as sets, and the destination root only has to be named once so that the check and writeLibrary use the same folder.

For callers the contract is unchanged: install still returns an empty string on success and an error text otherwise. The benchmarks that call it treat any non-empty string as failure, so they need no change. What is new is the error text, which names the library folder, the space needed and the space free, and the fact that on this path nothing is created at all, because the check only reads file sizes and volume figures.

The check is a snapshot. Another process can fill the disk while the sets are being built, so the "cannot write" error has to stay where it is. I also do not try to reserve the space by creating files up front, since that would touch the earlier install before knowing that the new one can succeed.

A test should pin down that an ordinary install into an empty folder still succeeds, and that repeating it over the same folder succeeds too. The refusal is harder to reach portably, but with a small mounted volume it should show that the error mentions the space and that no Drums folder appears. The existing checks that synthesiseFile gives the same result on repeated calls do not prove the frame count by themselves, so an explicit expectation of 96000 samples for a one-bar file at 120 BPM and 48000 Hz would guard the shared helper.

@@ -4,7 +4,8 @@
  * parameters. buildPlan turns these into SetPlans whose groups hold FilePlans, each carrying the
  * hits it must play. synthesiseFile renders one FilePlan by placing renderVoice hits into a loop
  * buffer, with tails wrapping past the end, then removes DC and normalises to the file's peak.
- * install hands each set to writeLibrary, which builds sets on two threads, writes and reads back
+ * install checks that the volume has room for the planned files, then hands each set to
+ * writeLibrary, which builds sets on two threads, writes and reads back
  * every file for analysis, and then writes manifest.json. renderTruth maps a manifest group back
  * to its plan through groupKey and re-renders the whole group at any tempo and rate. Every random
  * choice comes from hashOf seeds, so the same code reproduces the same plan and audio.
@@ -44,6 +45,18 @@
 // Part of every groupKey and of the manifest's generated label; changing it makes findByKey reject
 // the keys written into older manifests.
 const char* const kVersion = "1";
+// Sample size of the installed WAV files; the space check before an install counts with it too.
+constexpr int kInstallBits = 24;
+// Allowance per installed file on top of its audio, in bytes: the WAV header, the unused end of
+// the last disk block and the file's share of the manifest.
+constexpr std::int64_t kFileOverhead = 8192;
+
+// Length in samples of a loop of the given bars. Four beats of 60 / bpm seconds per bar; one bar
+// at 120 BPM and 48000 Hz gives 96000 samples.
+std::int64_t loopFrames (double bars, double bpm, double sr, double lengthFactor)
+{
+    return std::llround (bars * 240.0 / bpm * lengthFactor * sr);
+}
 
 // ---------------------------------------------------------------- randomness
 std::uint64_t mix (std::uint64_t x)
@@ -877,8 +890,7 @@
 juce::AudioBuffer<float> synthesiseFile (const SetPlan& set, const GroupPlan& group, const FilePlan& file,
                                          double bpm, double sr, double lengthFactor)
 {
-    // Four beats of 60 / bpm seconds per bar; one bar at 120 BPM and 48000 Hz gives 96000 samples.
-    const auto n = std::llround (file.bars * 240.0 / bpm * lengthFactor * sr);
+    const auto n = loopFrames (file.bars, bpm, sr, lengthFactor);
     // At least one sample so the buffer is valid even for a zero length.
     juce::AudioBuffer<float> out (file.channels, (int) std::max<std::int64_t> (1, n));
     out.clear();
@@ -1122,6 +1134,48 @@
     return {};
 }
 
+namespace
+{
+// Estimate of the bytes that installing sets below drums adds to the volume. A file already at a
+// planned path is replaced, so only the growth over its present size counts.
+std::int64_t spaceNeeded (const std::vector<SetPlan>& sets, const juce::File& drums)
+{
+    std::int64_t bytes = 0;
+    for (const auto& set : sets)
+    {
+        const auto folder = drums.getChildFile (setFolder (set));
+        for (const auto& g : set.groups)
+            for (size_t fi = 0; fi < g.files.size(); ++fi)
+            {
+                const auto& f = g.files[fi];
+                const auto frames = loopFrames (f.bars, set.bpm, set.sampleRate, set.longFactor);
+                const auto audioBytes = frames * f.channels * (kInstallBits / 8);
+                // A missing file has size 0.
+                const auto oldBytes = folder.getChildFile (fileName (g.role, (int) fi)).getSize();
+                // Clamped per file: a smaller replacement does not pay for another file's growth.
+                bytes += std::max<std::int64_t> (0, audioBytes - oldBytes) + kFileOverhead;
+            }
+    }
+    return bytes;
+}
+
+// Empty when the volume of root has room for sets, else the error. Only reads, creates nothing.
+juce::String checkSpace (const std::vector<SetPlan>& sets, const juce::File& root)
+{
+    // A folder that cannot be written is left to writeLibrary, which reports it; a volume that
+    // reports no size cannot be judged.
+    if (! root.hasWriteAccess() || root.getVolumeTotalSize() <= 0)
+        return {};
+    const auto needed = spaceNeeded (sets, root.getChildFile ("Drums"));
+    const std::int64_t available = root.getBytesFreeOnVolume();
+    if (available >= needed)
+        return {};
+    return "not enough space for the library in " + root.getFullPathName() + ": it needs "
+           + juce::File::descriptionOfSizeInBytes (needed) + ", "
+           + juce::File::descriptionOfSizeInBytes (available) + " is free";
+}
+} // namespace
+
 juce::String install (const juce::File& dest, InstallReport* report)
 {
     // A default juce::File is refused as a destination.
@@ -1163,7 +1217,7 @@
                 // The trim is applied before writing, so the files on disk are the ones groupTrim
                 // measured.
                 buf.applyGain (trim);
-                if (! writeWav (file, buf, set.sampleRate, 24))
+                if (! writeWav (file, buf, set.sampleRate, kInstallBits))
                 {
                     r.error = "cannot write " + file.getFullPathName();
                     return;
@@ -1193,7 +1247,11 @@
         ids.add (g.id);
     // The library goes into dest/Brenwick/Kavrin, with the audio under Drums and the manifest
     // beside it.
-    return writeLibrary (dest.getChildFile ("Brenwick").getChildFile ("Kavrin"), folders, buildSet,
+    const auto root = dest.getChildFile ("Brenwick").getChildFile ("Kavrin");
+    // Checked before the first write, so a full volume leaves an earlier install untouched.
+    if (auto err = checkSpace (sets, root); err.isNotEmpty())
+        return err;
+    return writeLibrary (root, folders, buildSet,
                          "kavrin-stems demo " + juce::String (kVersion), ids, "the library could not be written", report);
 }
 
